The versioning tests read only the Name field when they check what a delta handler is told, and no callback ever asks for a retry. A handler that returned wrong old values for other fields, or ignored a retry request, would still pass. The tests should also cover current and original values of other fields, including nulls and a record changed and then deleted, as well as repeated calls for a record that asks for a retry. The comment that handler and table release each other "either way" should hold for a table destroyed first, too.

TLogHandler is the only means these tests have of observing a delta handler. At present each callback builds its line from Name alone: InsertRecord and UnmodifiedRecord use GetValue("Name"), DeleteRecord uses GetOrigValue("Name"), and ModifyRecord uses both. Whatever the handler returns for Abbr or Num is never read. All four callbacks also leave their bool parameter unnamed, so none of them can ask for a retry.

Both gaps concern documented behaviour. The header says that GetValue and GetOrigValue take any field name and read the current record and its oldest version, and that setting Retry has the operation called again for the same record. Code that sends changes to some other store would depend on exactly these two promises, so they deserve checks of their own.

The weakness is easy to see with one input. A record starts as Waist with Num 1, is renamed to Waist 2 and then to Waist 3, and the log reads "modify Waist -> Waist 3". If Num also became 30, the log would be the same text, because the present callbacks have no place for Num. A wrong original value for Num would therefore go unnoticed.

I extend TLogHandler instead of writing a second handler class. The new Fields list names the fields to add after Name, and it is empty by default, so a test that does not set it gets the same lines as today for its non-null names. With Fields set to Num, the example gives "modify Waist -> Waist 3, Num 1 -> 30". The existing expectations can stay in their short form wherever only the name matters.

The four callbacks differ only in the operation word and in which version they read. I give them one shared function, Write, and pass it a pointer to Current, Original or Both. Repeating a loop over Fields in each callback would work too, but then the four copies could drift apart. With a shared function, an insert still logs current values, a delete logs original values and a modify logs both.

Null needs its own text. QVariant::toString gives an empty string for an invalid variant, which a log line cannot tell apart from an empty text value. TextOf therefore writes "null" when isNull is true. This matters for Abbr, which AppendRow leaves unset unless the caller passes a value, and the dataset layer represents a null cell as an invalid QVariant.

For retries I add a Retries count that applies to each record. Take Retries as 2 and a record whose line is "modify Hip -> Hips". On the first call FAsked is 0, so Retry becomes true and FAsked becomes 1. The second call does the same and leaves FAsked at 2. On the third call 2 < 2 is false, so Retry becomes false and FAsked returns to 0 for the next record. The log holds that line three times.

Two details of the flag matter. When Retries is 0, Write returns before touching Retry, because today's callbacks leave the flag alone, and a handler that ignores it must still get one call per record. When Retries is positive, Write assigns the flag on every call, false included. I do not want the test to loop forever in case Resolve keeps the flag's earlier value between calls, which I would have to check in its code.

The retry test contains one record for each callback: Waist is unmodified, Hip is renamed, Bust is deleted and Neck is inserted. The expected list repeats each line three times before moving to the next, so it pins down the order as well as the count. A Resolve that finished its walk and only then started again would produce the same twelve lines in a different order, and the check would fail.

The field test covers the transitions that a name cannot show. Waist goes from a null Abbr to W, Hip goes from H to null, and Neck is inserted with a null Abbr. Bust has its Num changed from 3 to 30 and is then deleted, and its line must read "delete Bust, Abbr B, Num 3". The net change is a delete, and the oldest version still holds 3, so a result of 30 would mean that the handler read the wrong version.

To make these edits I need a helper that sets any field of a named record. Rename already does the locate, edit and post steps with Name fixed, so I move those steps into Change and let Rename call it with "Name". SetAsString only forwards to SetValue, so Rename stores what it stored before. Change uses the same ASSERT_TRUE inside a void function, so the existing comment about a failed Locate describes both helpers.

In the loop over the two versioning modes I change Num after the version count and the status have been checked, because a further edit would alter the count under mtvmAllSinceCheckPoint. Both modes must then report Num 1 -> 30. That is a sharper check for mtvm1SinceCheckPoint in particular: its single older version must be the first one, which holds Num 1 although the Num edit came last.

The commit test gets the same treatment. Inside the transaction Waist 3 takes Num 10 and Neck 2 takes Num 40. After Commit the handler should report "modify Waist -> Waist 3, Num 1 -> 10" and "insert Neck 2, Num 40". This confirms that merging the transaction keeps the earlier value of Num as well as the earlier name, and that the insert carries its final values.

Finally, the comment says that the handler and the table let go of each other either way, yet the block below it destroys only a handler and checks GetDeltaHandler. I add the other direction: a handler that outlives the table must first return the table from GetDataSet and then nullptr once the table is gone. The table's destructor probably clears that link already, since the handler's own destructor would otherwise risk using a dangling pointer. This belongs at the end of the test because it destroys t.

@@ -9,27 +9,55 @@
 public:
   // The handler's callbacks add one line each, in the order the handler calls them.
   QStringList Log;
+  // Fields whose values follow the Name on every line.
+  QStringList Fields;
+  // How many times each record asks to be handed over again.
+  int Retries = 0;
 
 protected:
-  // An insert is logged with the current Name and a delete with the original Name. Each callback
-  // leaves its bool flag untouched.
-  void InsertRecord(bool &) override { Log << "insert " + GetValue("Name").toString(); }
-  void DeleteRecord(bool &) override { Log << "delete " + GetOrigValue("Name").toString(); }
-  void ModifyRecord(bool &) override
+  // An insert is logged with current values, a delete with original ones and a modify with both.
+  void InsertRecord(bool &Retry) override { Write("insert", &TLogHandler::Current, Retry); }
+  void DeleteRecord(bool &Retry) override { Write("delete", &TLogHandler::Original, Retry); }
+  void ModifyRecord(bool &Retry) override { Write("modify", &TLogHandler::Both, Retry); }
+  void UnmodifiedRecord(bool &Retry) override { Write("same", &TLogHandler::Current, Retry); }
+
+private:
+  using TFieldText = QString (TLogHandler::*)(const QString &) const;
+
+  static QString TextOf(const QVariant &Value) { return Value.isNull() ? QString("null") : Value.toString(); }
+  QString Current(const QString &Field) const { return TextOf(GetValue(Field)); }
+  QString Original(const QString &Field) const { return TextOf(GetOrigValue(Field)); }
+  QString Both(const QString &Field) const { return Original(Field) + " -> " + Current(Field); }
+
+  void Write(const QString &Operation, TFieldText Text, bool &Retry)
   {
-    Log << "modify " + GetOrigValue("Name").toString() + " -> " + GetValue("Name").toString();
+    QString line = Operation + " " + (this->*Text)("Name");
+    for (const QString &field : Fields)
+      line += ", " + field + " " + (this->*Text)(field);
+    Log << line;
+    if (Retries == 0)
+      return; // the flag stays untouched
+    Retry = FAsked < Retries;
+    FAsked = Retry ? FAsked + 1 : 0;
   }
-  void UnmodifiedRecord(bool &) override { Log << "same " + GetValue("Name").toString(); }
+
+  // Retries the current record has asked for so far.
+  int FAsked = 0;
 };
 
 // A gtest ASSERT inside a void helper returns only from the helper, so a failed Locate skips the
 // edit and the test goes on to its next statement.
+void Change(TDataSet &T, const QString &Name, const QString &FieldName, const QVariant &Value)
+{
+  ASSERT_TRUE(T.Locate("Name", Name, 0)) << Name.toStdString();
+  T.Edit();
+  T.FieldByName(FieldName)->SetValue(Value);
+  T.Post();
+}
+
 void Rename(TDataSet &T, const QString &From, const QString &To)
 {
-  ASSERT_TRUE(T.Locate("Name", From, 0)) << From.toStdString();
-  T.Edit();
-  T.FieldByName("Name")->SetAsString(To);
-  T.Post();
+  Change(T, From, "Name", To);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -154,12 +182,15 @@
     Rename(*t, "Waist 2", "Waist 3");
     EXPECT_EQ(t->GetRecordVersionCount(), mode == mtvm1SinceCheckPoint ? 1 : 2);
     EXPECT_EQ(t->GetUpdateStatus(), usModified);
+    // A later edit of another field: its original value comes from the first version too.
+    Change(*t, "Waist 3", "Num", 30);
     TLogHandler handler;
+    handler.Fields = QStringList({"Num"});
     // Assigning the handler links it to the table. Resolve then walks the changes and calls one
     // callback per record.
     t->SetDeltaHandler(&handler);
     handler.Resolve();
-    EXPECT_EQ(handler.Log, QStringList({"modify Waist -> Waist 3"}));
+    EXPECT_EQ(handler.Log, QStringList({"modify Waist -> Waist 3, Num 1 -> 30"}));
   }
 }
 
@@ -228,6 +259,52 @@
             QStringList({"same Waist", "modify Hip -> Hips", "delete Bust", "insert Neck", "same Knee"}));
 }
 
+TEST(MemTableVersions, TheDeltaHandlerReadsEveryFieldOfBothVersions)
+{
+  auto t = MakeMeasureTable();
+  AppendRow(*t, "Waist", 1);
+  AppendRow(*t, "Hip", 2, "H");
+  AppendRow(*t, "Bust", 3, "B");
+  t->SetEnableVersioning(true);
+  t->SetVersioningMode(mtvmAllSinceCheckPoint);
+  Change(*t, "Waist", "Abbr", "W");      // from null
+  Change(*t, "Hip", "Abbr", QVariant()); // to null
+  Change(*t, "Bust", "Num", 30);         // changed, then deleted: the old Num counts
+  ASSERT_TRUE(t->Locate("Name", "Bust", 0));
+  t->Delete();
+  AppendRow(*t, "Neck", 4);
+  TLogHandler handler;
+  handler.Fields = QStringList({"Abbr", "Num"});
+  t->SetDeltaHandler(&handler);
+  handler.Resolve();
+  EXPECT_EQ(handler.Log, QStringList({"modify Waist -> Waist, Abbr null -> W, Num 1 -> 1",
+                                      "modify Hip -> Hip, Abbr H -> null, Num 2 -> 2",
+                                      "delete Bust, Abbr B, Num 3", "insert Neck, Abbr null, Num 4"}));
+}
+
+TEST(MemTableVersions, ARecordIsHandedOverAgainAsLongAsItAsksForARetry)
+{
+  auto t = MakeMeasureTable();
+  AppendRow(*t, "Waist", 1);
+  AppendRow(*t, "Hip", 2);
+  AppendRow(*t, "Bust", 3);
+  t->SetEnableVersioning(true);
+  t->SetVersioningMode(mtvmAllSinceCheckPoint);
+  AppendRow(*t, "Neck", 4);
+  Rename(*t, "Hip", "Hips");
+  ASSERT_TRUE(t->Locate("Name", "Bust", 0));
+  t->Delete();
+  TLogHandler handler;
+  handler.Retries = 2;
+  t->SetDeltaHandler(&handler);
+  handler.Resolve();
+  // One call and two retries for each record, before the next record has its turn.
+  QStringList expected;
+  for (const QString &line : QStringList({"same Waist", "modify Hip -> Hips", "delete Bust", "insert Neck"}))
+    expected << line << line << line;
+  EXPECT_EQ(handler.Log, expected);
+}
+
 TEST(MemTableVersions, CommitKeepsWhatTheRecordsWereBeforeTheTransaction)
 {
   auto t = MakeMeasureTable();
@@ -239,6 +316,8 @@
   Rename(*t, "Waist 2", "Waist 3");
   AppendRow(*t, "Neck", 4);
   Rename(*t, "Neck", "Neck 2");
+  Change(*t, "Waist 3", "Num", 10);
+  Change(*t, "Neck 2", "Num", 40);
   AppendRow(*t, "Knee", 5);
   t->Delete();
   // Commit merges the transaction's versions into the checkpoint. The handler then compares
@@ -248,16 +327,23 @@
   EXPECT_EQ(Column(*t, "Name"), QStringList({"Waist 3", "Neck 2"}));
   TLogHandler handler;
   t->SetDeltaHandler(&handler);
+  handler.Fields = QStringList({"Num"});
   handler.Resolve();
-  // Neck shows up as a single insert under its final name. Knee, inserted and deleted inside the
-  // transaction, is not reported at all, unlike outside a transaction.
-  EXPECT_EQ(handler.Log, QStringList({"modify Waist -> Waist 3", "insert Neck 2"}));
-  // The handler and the table let go of each other either way.
+  // Neck shows up as a single insert with its final name and Num. Knee, inserted and deleted
+  // inside the transaction, is not reported at all, unlike outside a transaction.
+  EXPECT_EQ(handler.Log, QStringList({"modify Waist -> Waist 3, Num 1 -> 10", "insert Neck 2, Num 40"}));
+  // The handler and the table let go of each other either way: the handler goes first here,
   {
     TLogHandler shortLived;
     t->SetDeltaHandler(&shortLived);
   }
   EXPECT_EQ(t->GetDeltaHandler(), nullptr);
+  // and the table goes first here.
+  TLogHandler longLived;
+  t->SetDeltaHandler(&longLived);
+  EXPECT_EQ(longLived.GetDataSet(), t.get());
+  t.reset();
+  EXPECT_EQ(longLived.GetDataSet(), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
